In the result list, the ID and size cells carry no alignment of their own, so views fall back to their default, usually the left edge, and numbers of different lengths are hard to compare down a column. Right-align these two columns, headings included, and leave the other columns at the view's default.

A view asks the model for `Qt::TextAlignmentRole` when it paints a cell. Today `data` answers only the tooltip and display roles, so a request for the alignment of a valid cell gets an empty `QVariant`. `headerData` likewise rejects any role but `Qt::DisplayRole`. The view then uses its own default, which for cells is normally the left edge. IDs 9 and 10 therefore start at the same place, and their units digits do not line up. Sizes such as " 85M" and " 700M" have the same problem.

I answer the role in the model, because the model already decides what each column number means: column 0 is the ID and column 2 is the size. A delegate in the view would have to repeat that knowledge. Padding the texts with blanks would depend on the font and would change the strings that callers of `text` compare. Cells and headings should agree, so both functions take the answer from one small helper.

For a valid index in column 2, `data` with `Qt::TextAlignmentRole` gives an empty value now and will give `Qt::AlignRight | Qt::AlignVCenter`. For column 1 it stays empty, so the name keeps the view's default, and so does any column other than 0 and 2. I include `Qt::AlignVCenter` because a model's alignment replaces the view's default as a whole, and `Qt::AlignRight` alone would leave the vertical position unspecified. The value is stored as an `int`, which views accept for this role. The answer does not need the row's texts, so it is given without calling `text`.

In `headerData` the orientation and section checks must still come before either role is answered, so section -1 and a section past the last title stay empty. A heading's display text remains `titles_[section]`. A test should pin down the alignment of columns 0 and 2 in both functions, the empty answer for columns 1 and 3, and the empty answer for a section out of range.

@@ -69,12 +69,22 @@
     return parent.isValid() ? 0 : int(titles_.size());
 }
 
+// The ID and the size stand at the right, so that numbers of different lengths line up; the
+// other columns give no alignment and keep the view's own.
+static QVariant columnAlignment(int column) {
+    if (column == 0 || column == 2)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // The tooltip is the link as stored, without building the row.
     if (role == Qt::ToolTipRole)
         return links_->list()[index.row()];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), index.column());
@@ -107,8 +117,12 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= titles_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size())
+        return {};
+    // A heading stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return titles_[section];
 }
